The test fixture's two catalogue lookups, for an Archive's storage path and for the library it sits in, each spell out their own search for a record by identifier, and the library lookup nests its loops. Both should read as plain lookups with unchanged answers, so the chain from Archive to library is easy to follow.

`storage_path_of` and `library_of` both walk arrays of the catalogue, comparing each record's `id` with a wanted one. `library_of` does this three times: once over `archives` to copy out a `collection_id`, then over `collections`, and inside that over `libraries`. The actual rule, Archive to collection to library and otherwise "unshelved", is hidden among loop headers and a negated condition with `continue`.

I put the search into one fixture helper that returns the matching record, or an empty object when there is none. I prefer an empty object to null because `value` with a default works on an empty object but throws on null. `library_of` can then be three lookups in a row with no check between them, and a miss at any step carries through to the final default. The helper takes the identifier as `Json`, so an absent `libraryId` can be passed on as null, which equals no string `id`. `std::string` arguments convert implicitly.

Take an Archive `a1` whose `collectionId` is `c1`, where collection `c1` has `libraryId` `l1` and that library exists. The present loops return `l1`, and so do the three lookups. If `c1` has no `libraryId`, the present code skips it and returns "unshelved". In the new code the last lookup searches for null, gets an empty object, and `value("id", "unshelved")` gives the same text. For `storage_path_of`, an unknown identifier still gives "<no such Archive>", and an Archive without `storagePath` still gives an empty string. The two cases stay apart because a matched record always holds at least its `id` and so is never empty.

One theoretical difference is that `library_of` now uses the first Archive with a given identifier, where the old loop kept the last. Identifiers are presumably unique in the catalogue, so this should not matter. The helper copies the record it returns, which is cheap enough in a test and avoids references into a temporary. No new test is needed, since the existing window tests that call these two lookups should pin the answers down.

@@ -24,13 +24,19 @@
     return text.empty() ? Json() : Json::parse(text);
   }
   Json catalogue() { return read_json("index.json"); }
+  // The record of the array `records` with the identifier `id`; an empty object when there is none.
+  static Json record_with_id(const Json& records, const Json& id) {
+    for (const auto& record : records) {
+      if (record["id"] == id) return record;
+    }
+    return Json::object();
+  }
+
   // The storage path index.json gives the Archive `archive_id`; empty when it has none.
   std::string storage_path_of(const std::string& archive_id) {
     const Json index = catalogue();
-    for (const auto& archive : index["archives"]) {
-      if (archive["id"] == archive_id) return archive.value("storagePath", "");
-    }
-    return "<no such Archive>";
+    const Json archive = record_with_id(index["archives"], archive_id);
+    return archive.empty() ? "<no such Archive>" : archive.value("storagePath", "");
   }
 
   // Waits for the catalogue on disk to hold a welcome sample and gives it.
@@ -54,17 +60,10 @@
   // The rail's identifier of the library an Archive sits in: its collection's library, else "unshelved".
   std::string library_of(const std::string& archive_id) {
     const Json index = catalogue();
-    std::string collection_id;
-    for (const auto& archive : index["archives"]) {
-      if (archive["id"] == archive_id) collection_id = archive["collectionId"];
-    }
-    for (const auto& collection : index["collections"]) {
-      if (collection["id"] != collection_id || !collection.contains("libraryId")) continue;
-      for (const auto& library : index["libraries"]) {
-        if (library["id"] == collection["libraryId"]) return library["id"];
-      }
-    }
-    return "unshelved";
+    const Json archive = record_with_id(index["archives"], archive_id);
+    const Json collection = record_with_id(index["collections"], archive.value("collectionId", Json()));
+    const Json library = record_with_id(index["libraries"], collection.value("libraryId", Json()));
+    return library.value("id", "unshelved");
   }
 
   // Waits until the page's own catalogue (not only the one on disk) holds the sample's library.
